The end-to-end scenarios for the credential database promise that something else found at the database's path is left as it is, logged, and answered NG. The only such case today is a link to an existing database. Please also cover a link whose target does not exist, a directory holding a file, and a FIFO. Each must still be in place after the run, with the refusal logged and the rover link command answered NG. Nothing may be created through the dangling link, because that would put credentials where nobody expects them. The present link scenario must check as much as it does now.

The opening comment of this file makes a general promise: something else at the path of korvan.db is left as it is, logged, and a command that stores credentials is answered NG. The scenario that backs this promise is ALinkAtTheDatabaseIsLeftInPlaceAndCredentialsAreRefused, and it puts one kind of thing there, a symbolic link to moved.db, which exists and is a valid database. "Something else" is wider than that, so the comment claims more than the scenario proves.

The dangling link is the most useful missing case. With a valid target, a program that wrongly follows the link opens an existing file, and the row comparison on moved.db catches the extra credential. With no target, following the link while opening for creation makes a new database at a location the link chose. The present scenario cannot reveal that, because its target already exists before rxcore starts. The new check therefore has to be that the target is still absent after the run.

A directory and a FIFO fail in other ways. A careless replacement step could remove or rename a directory together with what it holds, so I put a small file inside and read it back afterwards. Opening a FIFO for reading only blocks until a writer appears, so a program that opens the path before it looks at the file type could hang at its start. RoverLinkAck already covers that: when Start does not come up, it returns a text beginning with "(no start)", which does not equal the expected acknowledgement.

All of these cases need the same steps that the link scenario spells out: send the rover link, compare the acknowledgement, read the log, stop rxcore, and look for two log texts. Copying eight lines three more times would let the copies drift apart, so I move them into a fixture member, ExpectCredentialsRefused, next to RoverLinkAck. A parameterized test is the other option, but each case prepares the path differently and checks something different afterwards, so it would need a set-up and a check function per case. Separate tests with one shared step read better.

Moving the steps has one trap. The link scenario uses ASSERT_TRUE(Stopped()), and inside a helper a fatal failure returns only from the helper, not from the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a rxcore that does not stop still ends the scenario before the files are examined. The log is still read before the stop, as it is now. The link scenario keeps the same acknowledgement, the same full log line and the "SQLite Open failed." text, and its own checks on moved.db and on the link stay behind the call.

The log line needs some care. For the link it ends in ": not a regular file", and I expect the same ending for the dangling link and the FIFO, since neither is a regular file and the link is not followed. For a directory the kernel itself refuses an open for writing, so rxcore may well give that error as the reason instead. The opening comment promises that the refusal is logged, not how the reason is worded. The helper therefore takes the ending as an optional argument, and the directory scenario requires the line only up to "no database opened there". That still pins down the path and the fact that nothing was opened.

Take the dangling link as an example. Today no scenario creates one, so a rxcore that created missing.db through it and answered "<roverlink-cors OK" would pass. With the new scenario the acknowledgement must be "<roverlink-cors NG Not saved", fs::exists on missing.db must be false, and fs::read_symlink on the database path must still give the path of missing.db. That faulty rxcore would fail on the acknowledgement and on the existence check.

For the directory, the scenario writes kept.txt with the content "kept\n" inside a directory named korvan.db. After the run, the path must still be a directory and the file must still read "kept\n". If rxcore moved the directory aside and created a database in its place, the is_directory check would stop the scenario before the read. For the FIFO, fs::is_fifo on the path must hold at the end, which excludes both a replacement by a regular file and a removal.

Little else has to change. Creating the FIFO needs mkfifo from sys/stat.h, because std::filesystem can recognise a FIFO but has no function to make one. The opening comment should name the kinds of things now covered. The scenario for a database with a second name is about a file that rxcore does open, so it has no part in this. What remains to be confirmed by running the suite is that rxcore treats the three new cases as the opening comment says, which I expect from the way it handles the existing link.

@@ -1,7 +1,9 @@
 // korvan.db as rxcore finds it at its start. A database with a second name
-// keeps its credentials and stores new ones; something else at its path is
-// left as it is, logged, and a command that stores credentials is answered
-// NG.
+// keeps its credentials and stores new ones; something else at its path (a
+// link, a directory, a FIFO) is left as it is, logged, and a command that
+// stores credentials is answered NG.
+
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -18,6 +20,8 @@
 constexpr char kRow[] = "ntrip|caster.example:2101|base|rover|rpw\n";
 // A caster named, never reached: the link is only stored.
 constexpr char kRoverLink[] = "roverlink cors other.example 2101 M u cHcx";
+// The end of the log line on what was left in place, where its type is why.
+constexpr char kNotRegular[] = ": not a regular file";
 
 class E2eCredentialDatabase : public E2eSandbox {
 protected:
@@ -50,6 +54,18 @@
         client->SendCommand(kRoverLink);
         return NextAck(*client);
     }
+
+    // Runs rxcore with something else at the database's path: the rover link
+    // is answered NG, and the log tells that no database was opened there,
+    // with `ending` right behind. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectCredentialsRefused(const std::string& ending = "") {
+        EXPECT_EQ("<roverlink-cors NG Not saved", RoverLinkAck()) << RxcoreLog();
+        const std::string log = RxcoreLog();
+        ASSERT_TRUE(Stopped());
+        const std::string left = Database().string() + " left as it is, no database opened there" + ending;
+        EXPECT_NE(std::string::npos, log.find(left)) << log;
+        EXPECT_NE(std::string::npos, log.find("SQLite Open failed.")) << log;
+    }
 };
 
 TEST_F(E2eCredentialDatabase, ADatabaseWithASecondNameKeepsItsCredentials) {
@@ -68,18 +84,37 @@
     MakeDatabase(output / "moved.db");
     fs::create_symlink(output / "moved.db", Database());
 
-    EXPECT_EQ("<roverlink-cors NG Not saved", RoverLinkAck()) << RxcoreLog();
-    const std::string log = RxcoreLog();
-    ASSERT_TRUE(Stopped());
-
-    EXPECT_NE(std::string::npos,
-              log.find(Database().string() + " left as it is, no database opened there: not a regular file"))
-        << log;
-    EXPECT_NE(std::string::npos, log.find("SQLite Open failed.")) << log;
+    ASSERT_NO_FATAL_FAILURE(ExpectCredentialsRefused(kNotRegular));
     EXPECT_EQ(kRow, Sql(output / "moved.db", "SELECT * FROM NTRIPCFG"));
     ASSERT_TRUE(fs::is_symlink(Database())) << "the link is left in place";
     EXPECT_EQ(output / "moved.db", fs::read_symlink(Database()));
 }
 
+TEST_F(E2eCredentialDatabase, NoDatabaseIsCreatedThroughADanglingLink) {
+    const fs::path missing = output / "missing.db";
+    fs::create_symlink(missing, Database());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCredentialsRefused(kNotRegular));
+    EXPECT_FALSE(fs::exists(missing)) << "nothing is created where the link points";
+    ASSERT_TRUE(fs::is_symlink(Database())) << "the link is left in place";
+    EXPECT_EQ(missing, fs::read_symlink(Database()));
+}
+
+TEST_F(E2eCredentialDatabase, ADirectoryAtTheDatabaseIsLeftWithItsFileAndCredentialsAreRefused) {
+    fs::create_directory(Database());
+    testkit::WriteFile(Database() / "kept.txt", "kept\n");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCredentialsRefused());
+    ASSERT_TRUE(fs::is_directory(Database())) << "the directory is left in place";
+    EXPECT_EQ("kept\n", testkit::ReadFile(Database() / "kept.txt"));
+}
+
+TEST_F(E2eCredentialDatabase, AFifoAtTheDatabaseHoldsNoStartAndCredentialsAreRefused) {
+    ASSERT_EQ(0, ::mkfifo(Database().c_str(), 0600));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCredentialsRefused(kNotRegular));
+    EXPECT_TRUE(fs::is_fifo(Database())) << "the FIFO is left in place";
+}
+
 }  // namespace
 }  // namespace e2e
